The tests of the animation-file readers check only part of what a description states. For binary descriptions, nothing compares a frame's position, its registration point or most of its transform, nor the image's regY and width. In the XML inheritance test every frame has y 0, and neither y nor h is checked per frame. A reader that mixed up two such fields would still pass. The tests should compare complete frames and image fields for binary files, including accepted shortened ones, check y and h for XML frames, and show that one description reads the same from both formats.

I start with what the version test for binary descriptions pins today. After a successful read it compares the name, the source, regX, the height, the two image names and the two maxima. Of the frames it checks the first one's alpha, one transform entry and parts of its anchors, and the second one's name and missing transform.

What is absent matters more. No line there looks at a frame's x, y, regX or regY, and the maxima are the only trace of w and h. On the image side, regY and width are never compared. Five of the six transform entries of the first frame are free to be anything that still reads as a frame.

That is a real weakness for a binary layout, because neighbouring fields have the same type and size. Swapping two of them does not shift the bytes that follow, so the names, anchors and counts after them still come out right. A mistake of this kind is easy to make in a reader, and the present checks are blind to it.

The XML inheritance test has a similar hole. Its four frames all state y="0", and its table of expected values holds x and w but neither y nor h. Heights are seen only through the maximum of 25. A reader that left y at 0 for every frame would satisfy all of it.

The cure I prefer is a pair of comparison helpers near the top, one for a frame and one for the whole description. I could instead append the missing EXPECT_EQ lines to each test, but the version test already carries a long list, and copying a longer one into other tests invites the same omissions again. With a helper, a field is either compared in all of the tests that use it or in none of them.

The frame helper compares the name, rectangle, registration point, alpha, transform and anchors. The transform needs some care. A frame without one is marked by kNoFrameTransform in the first entry, and the other five entries carry no meaning then. So I compare HasTransform first, and the six values only when both sides have a transform.

The description helper covers the names, the image fields, the maxima and then the frames up to frameCount. It does not go by frames.size(), because that vector may be larger than the number of frames read. The count is an ASSERT, so a wrong count leaves the helper before any frame is indexed. I leave the script and the timelines out, since they depend on what the caller writes, and the version test goes on checking them itself.

The maxima are a small complication. The ".anm" writer used by the tests does not store them, so the reader has to work them out from the frames. The sample therefore has to state them if it is to serve as the expected value, and I set maxFrameWidth to 30 and maxFrameHeight to 40 there. Those are the same numbers that the version test spells out today.

In the version test, the individual comparisons then give way to one call. Nothing is loosened, because each of the old literals is a value of the sample, and the helper compares against that sample. The one difference is version 1, which has no frame alpha, so the expected copy gets alpha 1 in its first frame for that version. The early exits on a wrong frame count or anchor count disappear too, so the script checks now run even when a frame is wrong. The comment above the test says that failed checks skip ahead, and I reword it to say that this holds for a failed read.

For XML, I give the four frames the y values 11, 12, 13 and 14 and extend the table with y and h. Take the second frame, which states x="10" y="12" w="30" h="5". Today its y is 0 in the text, and a reader that never filled y would go unnoticed. With the new values, such a reader gives 0 where the table expects 12, and the check names frame 1. The registration, alpha and transform expectations do not change.

I also want the two formats tied together. A new test reads an XML description with three frames, writes the result as ".anm" in versions 2 and 3, and compares what comes back with what the XML gave. The first frame has no transform, the second states everything, and the third inherits. Version 1 stays out because it cannot carry the second frame's alpha of 0.25.

Here is how that test catches a swap. The frame "full" has regX 7, regY 8, x 10 and y 20, and the writer puts the registration point before the position. A reader that took the position first would give x 7, y 8, regX 10 and regY 20. The checks that the version test has today never compare those four fields, so it would still pass. The helper reports four mismatches under the trace "frame 1".

A comparison between two readers has its own blind spot, because both could agree on a wrong value. So the new test first pins a few results of the XML read as literals: the absent transform of the first frame, the second anchor of "full", and the registration point 7 and 8 that the third frame inherits. It also checks that the binary copy gets the default timeline "main" with three key frames, one for each frame.

Finally, the test that cuts a file at each length only asks whether the read succeeds. Four lengths are accepted, from the end of the frames up to three bytes more, and for those it should also hold that no frame is lost. A call to the description helper there covers it. The sample is written in version 2 at that point, so its alpha survives and no adjustment is needed. All of this concerns the tests alone, and the readers should pass as they stand, because the expectations follow the layout that the writer produces.

@@ -41,6 +41,49 @@
     return r;
 }
 
+// Compares every field of a frame. The entries of a transform are compared only when both frames
+// have one, because without a transform the last five mean nothing.
+void ExpectSameFrame(const TAnimationFrame& got, const TAnimationFrame& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.regX, want.regX);
+    EXPECT_EQ(got.regY, want.regY);
+    EXPECT_FLOAT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.HasTransform(), want.HasTransform());
+    if (got.HasTransform() && want.HasTransform()) {
+        EXPECT_EQ(std::vector<float>(got.transform, got.transform + 6), std::vector<float>(want.transform, want.transform + 6));
+    }
+    ASSERT_EQ(got.anchors.size(), want.anchors.size());
+    for (size_t i = 0; i < want.anchors.size(); ++i) {
+        EXPECT_EQ(got.anchors[i].name, want.anchors[i].name) << "anchor " << i;
+        EXPECT_EQ(got.anchors[i].x, want.anchors[i].x) << "anchor " << i;
+        EXPECT_EQ(got.anchors[i].y, want.anchors[i].y) << "anchor " << i;
+    }
+}
+
+// Compares the names, the image fields, the maxima and the frames. Script and timelines are left
+// to the caller. Frames count up to frameCount, since the vector may hold more than were read.
+void ExpectSameDescription(const TAnimatedTextureData& got, const TAnimatedTextureData& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.imageName, want.imageName);
+    EXPECT_EQ(got.maskName, want.maskName);
+    EXPECT_EQ(got.regX, want.regX);
+    EXPECT_EQ(got.regY, want.regY);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.maxFrameWidth, want.maxFrameWidth);
+    EXPECT_EQ(got.maxFrameHeight, want.maxFrameHeight);
+    ASSERT_EQ(got.frameCount, want.frameCount);
+    for (size_t i = 0; i < size_t(want.frameCount); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectSameFrame(got.frames[i], want.frames[i]);
+    }
+}
+
 // Sets the old-script setting for one scope. The store is cleared at both ends: at the start so
 // that a cached answer is dropped, at the end so that the next test does not inherit the value.
 // Other settings are lost too.
@@ -60,12 +103,12 @@
     auto r = ReadXml(R"X(<anim name="hero" source="hero.psd">
       <img name="hero.png?slow" mask="heromask.png" regx="5" regy="6" w="64" h="32"/>
       <framelist>
-        <frame name="a" x="0" y="0" w="10" h="20" regx="3" regy="4" xform="1 0 0 1 10 20">
+        <frame name="a" x="0" y="11" w="10" h="20" regx="3" regy="4" xform="1 0 0 1 10 20">
           <anchor name="hand" x="7" y="8"/><anchor name="foot" x="1"/>
         </frame>
-        <frame name="b" x="10" y="0" w="30" h="5" alpha=""/>
-        <frame x="40" y="0" w="8" h="25" alpha="0.5" regx="9" xform="2 0 0 2"/>
-        <frame x="48" y="0" w="1" h="1" xform="1  2 3"/>
+        <frame name="b" x="10" y="12" w="30" h="5" alpha=""/>
+        <frame x="40" y="13" w="8" h="25" alpha="0.5" regx="9" xform="2 0 0 2"/>
+        <frame x="48" y="14" w="1" h="1" xform="1  2 3"/>
       </framelist></anim>)X",
                      &ok);
     ASSERT_TRUE(ok);
@@ -89,20 +132,22 @@
     // and 20. The fourth frame inherits the 9 and 0, but not the alpha of 0.5.
     const struct {
         const char* name;
-        int x, w, regX, regY;
+        int x, y, w, h, regX, regY;
         float alpha;
         std::vector<float> transform;
     } want[] = {
-        {"a", 0, 10, 3, 4, 1.0f, {1, 0, 0, 1, 10, 20}},
-        {"b", 10, 30, 3, 4, 1.0f, {1, 0, 0, 1, 10, 20}},     // inherited; empty alpha is absent
-        {"", 40, 8, 9, 0, 0.5f, {2, 0, 0, 2, 0, 0}},          // regy missing beside regx reads 0
-        {"", 48, 1, 9, 0, 1.0f, {1, 2, 2, 3, 0, 0}},          // two spaces repeat a value
+        {"a", 0, 11, 10, 20, 3, 4, 1.0f, {1, 0, 0, 1, 10, 20}},
+        {"b", 10, 12, 30, 5, 3, 4, 1.0f, {1, 0, 0, 1, 10, 20}},  // inherited; empty alpha is absent
+        {"", 40, 13, 8, 25, 9, 0, 0.5f, {2, 0, 0, 2, 0, 0}},     // regy missing beside regx reads 0
+        {"", 48, 14, 1, 1, 9, 0, 1.0f, {1, 2, 2, 3, 0, 0}},      // two spaces repeat a value
     };
     for (int i = 0; i < 4; ++i) {
         const TAnimationFrame& f = d.frames[size_t(i)];
         EXPECT_EQ(f.name, str(want[i].name)) << i;
         EXPECT_EQ(f.x, want[i].x) << i;
+        EXPECT_EQ(f.y, want[i].y) << i;
         EXPECT_EQ(f.w, want[i].w) << i;
+        EXPECT_EQ(f.h, want[i].h) << i;
         EXPECT_EQ(f.regX, want[i].regX) << i;
         EXPECT_EQ(f.regY, want[i].regY) << i;
         EXPECT_FLOAT_EQ(f.alpha, want[i].alpha) << i;
@@ -291,12 +336,15 @@
     b.x = 31, b.w = 12, b.h = 40;
     // Reaches the file only when WriteAnm is asked to write a script.
     d.script = "function Walk() end";
+    // Not written to the file: the reader has to work these out from the frames.
+    d.maxFrameWidth = 30;
+    d.maxFrameHeight = 40;
     return d;
 }
 
-// Writes the sample in three versions, with and without the script, and reads it back. Failed
-// checks skip to the next combination and do not end the test, so one broken version does not hide
-// the others.
+// Writes the sample in three versions, with and without the script, and reads it back. A failed
+// read skips to the next combination and no failed check ends the test, so one broken version does
+// not hide the others.
 TEST(AnimationAnm, VersionsAndScript) {
     const TAnimatedTextureData want = SampleData();
     for (int version : {1, 2, 3}) {
@@ -310,29 +358,12 @@
             if (!read)
                 continue;
             const TAnimatedTextureData& d = r->GetData();
-            EXPECT_EQ(d.name, want.name);
-            EXPECT_EQ(d.source, want.source);
-            EXPECT_EQ(d.regX, -3);
-            EXPECT_EQ(d.height, 32);
-            EXPECT_EQ(d.imageName, want.imageName);
-            EXPECT_EQ(d.maskName, want.maskName);
-            EXPECT_EQ(d.frameCount, 2);
-            if (d.frameCount != 2)
-                continue;
-            EXPECT_EQ(d.maxFrameWidth, 30);
-            EXPECT_EQ(d.maxFrameHeight, 40);
-            // Version 1 has no frame alpha.
-            EXPECT_FLOAT_EQ(d.frames[0].alpha, version == 1 ? 1.0f : 0.25f) << version;
-            EXPECT_EQ(d.frames[0].transform[5], 20.0f);
+            // Version 1 has no frame alpha, so the first frame reads 1 there.
+            TAnimatedTextureData expected = want;
+            if (version == 1) expected.frames[0].alpha = 1.0f;
             // Unlike in XML, a frame does not inherit from the one before: b follows a frame with
-            // a transform and still has none.
-            EXPECT_FALSE(d.frames[1].HasTransform());
-            EXPECT_EQ(d.frames[0].anchors.size(), 2u);
-            if (d.frames[0].anchors.size() != 2u)
-                continue;
-            EXPECT_EQ(d.frames[0].anchors[0].name, str("hand"));
-            EXPECT_EQ(d.frames[0].anchors[1].y, -2);
-            EXPECT_EQ(d.frames[1].name, str("b"));
+            // a transform and still has none, as in the sample.
+            ExpectSameDescription(d, expected);
             // A script means no timeline; without one the default "main".
             EXPECT_EQ(d.script, script ? want.script : str());
             EXPECT_EQ(d.animations.size(), script ? 0u : 1u);
@@ -342,6 +373,42 @@
                 EXPECT_EQ(r->FindAnimation("main")->GetKeyFrames().Size(), 2u);
             }
         }
+    }
+}
+
+// Reads an XML description, writes the result as ".anm" and reads that back: both readers must
+// give the same. Version 1 is left out because it cannot hold the alpha of the second frame.
+TEST(AnimationAnm, ReadsTheSameAsTheXmlDescription) {
+    bool ok = false;
+    auto fromXml = ReadXml(R"X(<anim name="hero" source="hero.psd">
+      <img name="hero.png" mask="mask.png" regx="5" regy="6" w="64" h="32"/>
+      <framelist>
+        <frame name="plain" x="1" y="2" w="3" h="4"/>
+        <frame name="full" x="10" y="20" w="30" h="5" regx="7" regy="8" alpha="0.25" xform="1 0 0 1 10 20">
+          <anchor name="hand" x="7" y="9"/><anchor name="foot" x="1" y="3"/>
+        </frame>
+        <frame name="heir" x="40" y="50" w="6" h="25"/>
+      </framelist></anim>)X",
+                           &ok);
+    ASSERT_TRUE(ok);
+    const TAnimatedTextureData& xml = fromXml->GetData();
+    // A few values as literals, so that the two readers cannot merely agree on a wrong one.
+    ASSERT_EQ(xml.frameCount, 3);
+    EXPECT_FALSE(xml.frames[0].HasTransform());
+    ASSERT_EQ(xml.frames[1].anchors.size(), 2u);
+    EXPECT_EQ(xml.frames[1].anchors[1].name, str("foot"));
+    EXPECT_EQ(xml.frames[1].anchors[1].y, 3);
+    EXPECT_EQ(xml.frames[2].regX, 7);
+    EXPECT_EQ(xml.frames[2].regY, 8);
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const std::vector<uint8_t> bytes = WriteAnm(xml, version, false);
+        auto fromAnm = std::make_shared<Reader>();
+        ASSERT_TRUE(fromAnm->ReadAnmBytes(bytes.data(), bytes.size()));
+        ExpectSameDescription(fromAnm->GetData(), xml);
+        auto main = fromAnm->FindAnimation("main");
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->GetKeyFrames().Size(), 3u);
     }
 }
 
@@ -362,6 +429,8 @@
         // Just four lengths succeed, from the end of the frames up to three bytes more. From the
         // fourth byte on the tag is complete, and a script that is cut short is an error.
         EXPECT_EQ(r->ReadAnmBytes(cut.data(), cut.size()), ok) << n;
+        // A cut that is accepted has lost nothing but the script.
+        if (ok) ExpectSameDescription(r->GetData(), SampleData());
     }
 
     // Overwrites bytes of a copy in place. The length stays the same, so only the patched field
